The bass and the lead have the same tone colour from their first sample to their last. Each note fades in for a moment and then repeats one fixed wave, and only its volume changes afterwards. They sound static, and the bass lacks bite at the start of a note, which matters most on small speakers.

Bass and lead notes should start noticeably brighter and settle smoothly into the tone they hold today. The held tone must keep its present level and loop without a click. Longer samples for these two are acceptable. The other instruments should stay as they are.

Looped builds a tone from a single wave. It ramps the level linearly over attack samples, then stores one full copy of the wave as the loop. Bass calls it with an attack of 64 samples and Lead with 32, which is under two milliseconds at the synthesis rate. After that, a note is the same 512 samples over and over. The volume envelope in Instrument can change the loudness, but nothing can change the spectrum, and that is why these two instruments sound static.

The cure is to store a brighter stretch ahead of the loop, so that Looped can blend from an onset wave into the held wave. The player then needs to know nothing new, because the sample still has one loopStart and one loopLength. Two alternatives suggest themselves. Making the held wave brighter would change the sustained tone, which should stay. A steeper volume envelope would only add loudness at the start and would leave the colour fixed.

The blend works only if the two waves agree in phase, otherwise partials would cancel halfway through. Additive draws one random phase per harmonic with a nonzero amplitude, probably in harmonic order, so the same seed, bin and harmonic count should give the same phases. I therefore make both waves of an instrument with one local lambda that takes only the slope of the spectrum. For the bass the slope is 1.7 for the held wave and 1.1 for the onset. The tenth harmonic has amplitude 0.02 today, and at the start of a note it becomes about 0.08 before any level correction, while the fundamental is 2.0 in both waves. For the lead the slope goes from 1.0 to 0.6, so the fifth harmonic rises from 0.2 to about 0.38 in magnitude.

Level needs care, because ToPcm scales the whole sample by its largest absolute value. A brighter wave may well have a higher peak, and the loop would then come out quieter than it does now. I scale the onset down when its peak exceeds that of the held wave, and leave it alone otherwise. Each blended value then lies between two values that are within the held wave's peak, so the loop still decides the normalisation. ToPcm already measures a peak, so I move that measurement into a small helper and use it in both places. The price is that a reduced onset also has a slightly weaker fundamental, which is harmless for such a short time.

The weight of the onset is the square of the remaining fraction of the lead-in, so it falls quickly at first and reaches zero exactly at the loop start. The loop therefore contains only the held wave, and its end still joins its beginning, because the wave index is taken modulo its length. The loop start need not be a multiple of 512 for this to hold.

For the bass I use 0.05 seconds, which is 2232 samples. Its loopStart moves from 64 to 2296 and its pcm grows from 576 to 2808 samples. At index 1148, where the present sample is already the plain wave, the new one still has a quarter of the onset in it. The time scales with pitch, so a note two octaves below C-4 takes about 200 ms to settle, which suits a bass.

The lead needs longer, because its volume envelope starts at 0 and reaches 64 only at tick 2. A very short onset would be over before it could be heard. With 0.2 seconds, or 8930 samples, loopStart moves from 32 to 8962 and the pcm grows from 544 to 9474 samples. About 42 ms into a C-4 note, when the envelope peaks at tempo 120, the onset still has a weight of a little over 60 percent.

A call to Looped with three arguments must give the same samples as before, so the onset is empty and the settle length zero by default, and the blend is skipped. A test should pin loopLength at 512 for bass and lead, the two new loop starts, and a largest absolute value inside each loop equal to that of the whole sample. It could also compare the upper harmonics of an early period with those of the loop. SynthesiseInstruments keeps its signature, so the composition needs no change, but the module does grow by roughly 22 KB of 16-bit samples.

@@ -18,9 +18,15 @@
 constexpr int kRelativeNote = 29;
 const double kRate = 8363.0 * std::pow(2.0, kRelativeNote / 12.0);
 
-std::vector<int16_t> ToPcm(const std::vector<float>& x, float peak = 0.9f) {
+// The largest absolute value, kept above zero so that it can divide.
+float PeakOf(const std::vector<float>& x) {
     float m = 1e-9f;
     for (float v : x) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+std::vector<int16_t> ToPcm(const std::vector<float>& x, float peak = 0.9f) {
+    const float m = PeakOf(x);
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<int16_t>(std::lround(x[i] / m * peak * 32767.0f));
     return out;
@@ -121,17 +127,29 @@
     return x;
 }
 
-// A looped tone: an attack that swells into the loop, then the loop.
-Sample Looped(const std::vector<float>& wave, size_t attack, float peak) {
+// A looped tone: an attack that swells into the loop, then the loop. With an
+// `onset`, a brighter wave of the same length and phases, the note starts on
+// that and settles into `wave` by the start of the loop, `settle` samples
+// after the attack, like a filter closing.
+Sample Looped(const std::vector<float>& wave, size_t attack, float peak, const std::vector<float>& onset = {},
+              size_t settle = 0) {
     const size_t n = wave.size();
-    std::vector<float> x(attack + n);
+    const size_t start = attack + settle;
+    // An onset with a higher peak than the wave would make the loop quieter.
+    const float gain = std::min(1.0f, PeakOf(wave) / PeakOf(onset));
+    std::vector<float> x(start + n);
     for (size_t i = 0; i < x.size(); ++i) {
         const float env = i < attack ? static_cast<float>(i) / attack : 1.0f;
-        x[i] = wave[i % n] * env;
+        float v = wave[i % n];
+        if (!onset.empty() && i < start) {
+            const float left = 1.0f - static_cast<float>(i) / start;
+            v += (onset[i % n] * gain - v) * left * left;
+        }
+        x[i] = v * env;
     }
     Sample s;
     s.pcm = ToPcm(x, peak);
-    s.loopStart = static_cast<uint32_t>(attack);
+    s.loopStart = static_cast<uint32_t>(start);
     s.loopLength = static_cast<uint32_t>(n);
     s.relativeNote = kRelativeNote;
     return s;
@@ -143,11 +161,14 @@
 
 Instrument Bass() {
     // A filtered saw with a sine sub: round, but with enough edge to be heard
-    // on small speakers.
-    std::vector<float> wave = Additive(kShortLoop, kShortBin, 40, 6, [](int h) {
-        return (h == 1 ? 1.0 : 0.0) + 1.0 / std::pow(h, 1.7);
-    });
-    Instrument in{"bass", Looped(wave, 64, 0.75f), {}, 0};
+    // on small speakers. The filter starts open and closes within 50 ms at
+    // C-4, longer on lower notes.
+    const auto saw = [](double slope) {
+        return Additive(kShortLoop, kShortBin, 40, 6, [slope](int h) {
+            return (h == 1 ? 1.0 : 0.0) + 1.0 / std::pow(h, slope);
+        });
+    };
+    Instrument in{"bass", Looped(saw(1.7), 64, 0.75f, saw(1.1), SamplesFor(0.05)), {}, 0};
     in.volume.points = {{0, 64}, {6, 52}, {40, 40}, {80, 36}};
     in.volume.sustain = 3;
     in.fadeout = 2048;
@@ -175,10 +196,14 @@
 
 Instrument Lead() {
     // A 30 % pulse: hollow and vocal, band-limited to 24 harmonics.
-    std::vector<float> wave = Additive(kShortLoop, kShortBin, 24, 8, [](int h) {
-        return std::sin(kTwoPi * 0.5 * h * 0.3) / h + (h == 1 ? 0.3 : 0.0);
-    });
-    Instrument in{"lead", Looped(wave, 32, 0.85f), {}, 0};
+    // It starts brighter and settles slowly enough to outlast the envelope's
+    // rise.
+    const auto pulse = [](double slope) {
+        return Additive(kShortLoop, kShortBin, 24, 8, [slope](int h) {
+            return std::sin(kTwoPi * 0.5 * h * 0.3) / std::pow(h, slope) + (h == 1 ? 0.3 : 0.0);
+        });
+    };
+    Instrument in{"lead", Looped(pulse(1.0), 32, 0.85f, pulse(0.6), SamplesFor(0.2)), {}, 0};
     in.volume.points = {{0, 0}, {2, 64}, {16, 50}, {60, 44}};
     in.volume.sustain = 3;
     in.fadeout = 1200;
